The timer probe in the toolkit tests stores the parameter handed to OnTimer, but the UiTimers tests only count calls or look at the list node. A toolkit that swapped, lost or kept a stale parameter would pass them. The test for setting an id again says the repeat flag is overwritten, yet does not check it. Please make the timer tests verify which parameter arrives with each call, and that a re-armed timer follows its new settings. Also cover timers with different intervals, killing one of several, and setting a one-shot again after it has fired.

CTimerProbe overrides OnTimer and pushes the id and the parameter of each call into fired. The id half of that record is used: the first test sorts the calls into n1 and n2 by f.first. The parameter half, f.second, is recorded there and then ignored. An element that runs several timers can rely on that value to know what a call is about, so it is part of the contract and deserves a check.

The first timer test shows the gap best. It sets timer 1 with parameter 7 and timer 2 with parameter 8, so the inputs are already distinct, as if someone meant to compare them. After the three runs, fired holds {1, 7} three times and {2, 8} once, and the test reduces this to n1 equal to 3 and n2 equal to 1. If the toolkit passed 0 every time, or gave timer 1 the value 8, the two counters would come out the same and the test would still pass.

The test for setting an id again has a related weakness. Its comment says that interval, repeat flag and parameter must be overwritten in the existing node, but the assertions cover only nInterval and nParam. They also stop at the node: nothing is run afterwards, so the test does not show that OnTimer gets the new parameter or that the timer has really become a one-shot.

I want the probe to answer the question directly, so I give it ParamsOf, which returns the parameters received for one id in call order. Comparing that vector with an expected one checks the number of calls and their parameters in a single assertion. For the first test the expectations become {7, 7, 7} for id 1 and {8} for id 2. The old counter n2 also took in any id other than 1, so I add a check that fired has 4 entries in total, which keeps a stray id from slipping through.

I could compare the whole fired vector everywhere instead, but with several timers due in the same run the order of calls depends on where new nodes enter the list. Nothing in these tests fixes that order, and I do not want to turn an implementation detail into a requirement. Filtering by id avoids it. I compare fired as a whole only where at most one timer is due per run, because there the order follows from the times alone.

The second helper, StampAll, writes one dwLast into every linked node. With several timers this matters, because each SetTimer call leaves its own stamp and the real clock may tick between two calls. The wrap test already overwrites the stamp of its single node for the same reason, so this extends an idea the tests use. A clock passed into SetTimer would be neater, but it would change the toolkit's interface for the sake of the tests, which is out of proportion here.

For the re-armed timer I stamp the node with 1000 and use the new interval of 200. A run at 1199 leaves a gap of 199 and must not call OnTimer, even though the old interval of 100 has long passed. A run at 1200 must deliver exactly one call with parameter 2. A further run at 1400 must add nothing and must leave no node behind, since the repeat flag is now FALSE. I also check bRepeat directly, so that a failure points at the node and not only at its later behaviour.

The table of due and not due cases sets its timer with parameter 0. That value cannot tell a parameter that was passed on from one that was lost, so I use 9 and compare the received parameters with a vector of one or zero entries. For the case from 0xFFFFFFF0 to 0x10 this now also says that a wrapped tick leads to one call rather than to several. The existing check on bDue stays next to it, with the same message text.

Killing a timer is tested with a single node, where unlinking leaves an empty list. The harder case is a node with neighbours on both sides. I set the ids 1, 2 and 3 in that order and kill 2, which lies in the middle whether new nodes go to the front or to the back. Two runs must then give {10, 10} for id 1, nothing for id 2 and {30, 30} for id 3, with two nodes left.

Different intervals need their own test, because the timers of the first test share an interval of 10. With intervals 40 and 100 and a common stamp of 1000, the runs at 1040 and 1080 belong to timer 1 alone. At 1100 timer 2 has waited its 100, while timer 1 is only 20 past its last call. I pick 1040 and 1080 on purpose: they are exact multiples of the interval, so the result is the same whether the toolkit stores the current tick or adds the interval to the old stamp.

The last case is a one-shot that is set again after its node is gone. I run once to fire it and once more before I count the nodes, because a finished one-shot is probably only marked and then unlinked on the following run, as a killed timer is. Setting the same id with parameter 2 must then produce a fresh call, so the id has received {1, 2} in the end and no third value.

I leave some questions out. What happens when OnTimer kills or sets timers itself, or when a killed id is set again before the next run, does not follow from the existing checks, and I would have to confirm the intended behaviour first. The comment above the probe says that it counts calls, which undersells it once tests read the parameters, so its wording has to follow.

@@ -20,7 +20,7 @@
 // exits.
 CGdiplusSession g_gdiplus;
 
-// An element that counts its timer calls.
+// An element that records its timer calls, each with the id and the parameter it received.
 class CTimerProbe : public CControlBase {
  public:
   // The probe is a bare element: container kind, id 99 and no reference DC, so no drawing
@@ -38,6 +38,20 @@
     int n = 0;
     for (SUiTimer* p = m_pTimers; p != nullptr; p = p->pNext) ++n;
     return n;
+  }
+  // Gives every linked node the same stamp. Each SetTimer call reads the real clock, so several
+  // timers share one known starting point only after this.
+  void StampAll(DWORD dwLast) {
+    for (SUiTimer* p = m_pTimers; p != nullptr; p = p->pNext) p->dwLast = dwLast;
+  }
+  // The parameters received for one id, in call order. Timers due in the same run are called in
+  // list order, which the tests should not depend on; filtering by id avoids that.
+  std::vector<ULONG_PTR> ParamsOf(UINT nId) const {
+    std::vector<ULONG_PTR> v;
+    for (const auto& f : fired) {
+      if (f.first == nId) v.push_back(f.second);
+    }
+    return v;
   }
   std::vector<std::pair<UINT, ULONG_PTR>> fired;
 };
@@ -53,13 +67,11 @@
   // ones are not made up: the repeating timer gets 3 calls, not 12. The one-shot fires in the
   // first run and its node is gone afterwards, which leaves one node.
   for (DWORD i = 1; i <= 3; ++i) probe.RunTimers(t0 + 40 * i);
-  int n1 = 0;
-  int n2 = 0;
-  // The conditional yields one of the two counters itself, not a copy, so the increment lands in
-  // n1 or n2.
-  for (auto& f : probe.fired) (f.first == 1 ? n1 : n2)++;
-  EXPECT_EQ(n1, 3);
-  EXPECT_EQ(n2, 1);
+  // Each call has to bring the parameter of its own timer. The total rules out calls with any
+  // other id.
+  EXPECT_EQ(probe.ParamsOf(1), (std::vector<ULONG_PTR>{7, 7, 7}));
+  EXPECT_EQ(probe.ParamsOf(2), (std::vector<ULONG_PTR>{8}));
+  EXPECT_EQ(probe.fired.size(), 4u);
   EXPECT_EQ(probe.Nodes(), 1);
 }
 
@@ -72,6 +84,17 @@
   EXPECT_EQ(probe.Nodes(), 1);
   EXPECT_EQ(probe.m_pTimers->nInterval, 200u);
   EXPECT_EQ(probe.m_pTimers->nParam, 2u);
+  EXPECT_FALSE(probe.m_pTimers->bRepeat);
+  // The calls must follow the new settings too: nothing after 199 ms although the old interval has
+  // passed, one call with the new parameter at 200 ms, and no repetition.
+  probe.StampAll(1000);
+  probe.RunTimers(1199);
+  EXPECT_TRUE(probe.fired.empty());
+  probe.RunTimers(1200);
+  EXPECT_EQ(probe.ParamsOf(5), (std::vector<ULONG_PTR>{2}));
+  probe.RunTimers(1400);
+  EXPECT_EQ(probe.ParamsOf(5), (std::vector<ULONG_PTR>{2}));
+  EXPECT_EQ(probe.Nodes(), 0);
 }
 
 TEST(UiTimers, NotDueBeforeIntervalAndDueAtOnceAfterTheTickWraps) {
@@ -88,12 +111,15 @@
   };
   for (const auto& c : cases) {
     CTimerProbe probe(nullptr);
-    probe.SetTimer(1, 40, TRUE, 0);
+    probe.SetTimer(1, 40, TRUE, 9);
     // Overwrites the real tick so that each case starts from its own stamp, including one just
     // below the wrap.
-    probe.m_pTimers->dwLast = c.dwLast;
+    probe.StampAll(c.dwLast);
     probe.RunTimers(c.dwNow);
     EXPECT_EQ(!probe.fired.empty(), c.bDue) << c.dwLast << " -> " << c.dwNow;
+    // A due timer is called once and with its parameter, also after the wrap.
+    const std::vector<ULONG_PTR> expected(c.bDue ? 1u : 0u, 9u);
+    EXPECT_EQ(probe.ParamsOf(1), expected) << c.dwLast << " -> " << c.dwNow;
   }
 }
 
@@ -106,6 +132,47 @@
   probe.RunTimers(probe.m_pTimers->dwLast + 1000);
   EXPECT_TRUE(probe.fired.empty());
   EXPECT_EQ(probe.Nodes(), 0);
+}
+
+TEST(UiTimers, KillingOneOfThreeLeavesTheOthersRunning) {
+  CTimerProbe probe(nullptr);
+  for (UINT nId = 1; nId <= 3; ++nId) probe.SetTimer(nId, 10, TRUE, 10 * nId);
+  probe.StampAll(1000);
+  // Id 2 lies in the middle of the list whichever end new nodes go to, so unlinking it has to join
+  // its two neighbours.
+  ASSERT_NE(probe.KillTimer(2), nullptr);
+  probe.RunTimers(1010);
+  probe.RunTimers(1020);
+  EXPECT_EQ(probe.ParamsOf(1), (std::vector<ULONG_PTR>{10, 10}));
+  EXPECT_TRUE(probe.ParamsOf(2).empty());
+  EXPECT_EQ(probe.ParamsOf(3), (std::vector<ULONG_PTR>{30, 30}));
+  EXPECT_EQ(probe.Nodes(), 2);
+}
+
+TEST(UiTimers, EachTimerKeepsItsOwnIntervalAndParameter) {
+  CTimerProbe probe(nullptr);
+  probe.SetTimer(1, 40, TRUE, 11);
+  probe.SetTimer(2, 100, TRUE, 22);
+  probe.StampAll(1000);
+  // Only one timer is due in each run, so the order of the calls is fixed by the times. At 1100
+  // timer 1 is just 20 ms past its last call and has to wait.
+  for (DWORD dwNow : {1040u, 1080u, 1100u}) probe.RunTimers(dwNow);
+  EXPECT_EQ(probe.fired, (std::vector<std::pair<UINT, ULONG_PTR>>{{1, 11}, {1, 11}, {2, 22}}));
+}
+
+TEST(UiTimers, OneShotCanBeSetAgainAfterItHasFired) {
+  CTimerProbe probe(nullptr);
+  probe.SetTimer(4, 10, FALSE, 1);
+  probe.StampAll(1000);
+  // The first run fires the timer; after the second its node must be gone in any case.
+  probe.RunTimers(1010);
+  probe.RunTimers(1020);
+  EXPECT_EQ(probe.Nodes(), 0);
+  probe.SetTimer(4, 10, FALSE, 2);
+  probe.StampAll(1020);
+  probe.RunTimers(1030);
+  probe.RunTimers(1040);
+  EXPECT_EQ(probe.ParamsOf(4), (std::vector<ULONG_PTR>{1, 2}));
 }
 
 TEST(UiTree, HitTestFollowsTheScrollOffsetAndSkipsLabels) {
